The test that finishes a lesson set swap while another screen is open imports a package with two lessons. That says little about a set of realistic size, where unpacking, copying and reading dominate the learner's wait. It also cannot tell sort order from name order. We want import under another screen tested with a set of a few hundred lessons. We also want the tests to report how long an import and a reset of such a set take, so that slowdowns can be noticed. No time limit should be enforced, and the existing cases must keep their checks.

The part of this feature where performance counts is the swap itself. The package is unpacked or the built-in set is copied, the folder is put in place, and the new set is loaded into the lesson list. The learner waits for all of that. The test that lets the learner move on during the swap drives this path, but its import rows always use the same small package: en/ui.json plus the two lessons p1 and p2.

With two tiny documents, the cost of the swap is probably dominated by fixed work such as starting the background work and loading the strings. A cost that grows with the number of lessons, for instance a refresh of the whole list after each document, would hardly show. Nothing in that test measures time either, so a slowdown leaves no trace in its output.

The work is done by the swap service, not by the test. I can't make it faster from here, and I have no measurement that says which step deserves attention. The useful contribution from the test side is to put the path under a realistic load, check that the result is still right, and report the time. Anyone who later optimises the swap then has a number to compare against.

The size also matters for correctness. Today the expected ids for an import are p1 and p2, and the final loop compares them with the rows of the model. For these two ids, the order by name and the order by sort_order agree. A list that sorted by lesson id by mistake would still give p1 in row 0 and p2 in row 1, and the test would pass.

With 200 lessons, the ids run from p1 to p200 and their sort_order runs from 1 to 200. In name order p10 comes directly after p1, so row 1 would hold p10 where the test expects p2. The existing loop catches that without any change, because it already compares every id in turn. The entries of the package are written in name order as well, so a list that simply kept the archive's order would fail too.

For the swap under another screen, I make the expected ids part of the data rows. The two existing import rows get p1 and p2, and the two reset rows get builtin_1, so they expect exactly what they expect now. Two more rows import 200 lessons, once with a lesson opened on top and once with all screens replaced. I considered a bool for the large case, but the test would then have to translate it into ids again. A list of ids serves both to build the package and to check the rows.

The package for these rows is built from the same ids. For p1 and p2 it holds the same three entries as today, with the same contents: en/ui.json first, then en/p1.json with sort order 1 and en/p2.json with sort order 2. I keep the lesson documents in a map from path to bytes, since the timed case needs them as files in the built-in set and also as the expected contents of the folder.

The timing gets its own test function, because the existing one does other things while the copy runs. Opening a lesson or building a new list in that window would end up in the figure. The timed function stays on the lesson list and has one row for import and one for reset. All preparation happens before the measured block: the documents are written, the old set is loaded, and the package is saved or the confirmation dialog is already open.

The measured block starts with the action that triggers the swap, and it ends when the swapped signal arrives. I don't wait for the snack bar there, because QTRY_COMPARE polls at intervals and would add its own delay to the result. QSignalSpy::wait returns when the signal arrives. The signal is declared as emitted once the swap and its follow-up steps are done, so the loading of the new set is included in the time.

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may repeat its body, and a second pass would begin from a different state: the import would have no queued dialog answer left, and the reset would press a button in a dialog that has already closed. A single run is noisier, but it measures what the learner does. I don't set a limit on the time, since machines differ and a strict bound would fail for reasons unrelated to the code. The 20 second wait only stops a hanging test, as it does in the existing case.

A quick swap with a wrong result is worthless, so the timed function checks the outcome after the measured block. The snack bar must show the success message, the title must be that of the new set, and the custom base path must be the lesson sets folder. The folder must also match the expected files path by path and byte by byte. For an import these are the 200 lessons plus en/ui.json, which makes 201 files.

For a reset, the 200 documents go into the bundle's assets folder before anything is loaded, and the expected files are a snapshot of that folder. I leave the built-in ui.json alone, because the dialogs take their texts from the set's strings. The built-in lesson builtin_1 stays as well, so the reset row expects 201 rows in the list and the import row expects 200. I compare only the count there, since builtin_1 and p1 share sort order 1 and their relative order isn't something this test should decide.

The number 200 is a compromise. It is large enough for per-lesson work to add up, yet the documents are so small that the whole set stays far below the 1 MB that the package limits allow before the compression ratio is checked. It is also far below the limit of 20000 entries. The suite gains four swaps of this size, which should be acceptable, although the actual cost on a slow disk still has to be checked.

What the tests pin down afterwards is that a large import completes under another screen, with cleared scores and every lesson in its place, and that import and reset of a large set reproduce their source exactly. The time appears in the normal benchmark output for each of the two operations. No program code has to change for this, and each check that exists today still runs for the rows that had it.

@@ -28,6 +28,38 @@
 QByteArray lesson(const QString &id, int sortOrder)
 {
     return lessonDoc(id, sortOrder, 1, 2);
+}
+
+// Enough lessons that work done per lesson shows in the time a swap takes.
+constexpr int kLargeSet = 200;
+
+// The ids p1, p2, ... in the order the lesson list must show them. From p10 on this differs from
+// the order by name.
+QStringList lessonIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("p%1").arg(i);
+    return ids;
+}
+
+// One English lesson document per id, by its path in the lesson set; sort_order follows the list.
+Files lessonFiles(const QStringList &ids)
+{
+    Files files;
+    for (int i = 0; i < ids.size(); ++i)
+        files.insert(QStringLiteral("en/%1.json").arg(ids[i]), lesson(ids[i], i + 1));
+    return files;
+}
+
+// A valid package: ui.json plus the lessons with these ids.
+QByteArray lessonSetPackage(const QStringList &ids)
+{
+    QList<testarchives::Entry> entries{file("en/ui.json", kPackageUi)};
+    const Files lessons = lessonFiles(ids);
+    for (auto it = lessons.cbegin(); it != lessons.cend(); ++it)
+        entries << file(it.key().toUtf8(), it.value());
+    return testarchives::make(entries);
 }
 
 } // namespace
@@ -457,16 +489,20 @@
     {
         QTest::addColumn<bool>("reset");          // else an import
         QTest::addColumn<bool>("replaceAll");     // else a lesson is opened on top
-
-        QTest::newRow("import, lesson on top") << false << false;
-        QTest::newRow("import, screens replaced") << false << true;
-        QTest::newRow("reset, lesson on top") << true << false;
-        QTest::newRow("reset, screens replaced") << true << true;
+        QTest::addColumn<QStringList>("ids");     // the new set's lessons, in list order
+
+        QTest::newRow("import, lesson on top") << false << false << lessonIds(2);
+        QTest::newRow("import, screens replaced") << false << true << lessonIds(2);
+        QTest::newRow("large import, lesson on top") << false << false << lessonIds(kLargeSet);
+        QTest::newRow("large import, screens replaced") << false << true << lessonIds(kLargeSet);
+        QTest::newRow("reset, lesson on top") << true << false << QStringList{"builtin_1"};
+        QTest::newRow("reset, screens replaced") << true << true << QStringList{"builtin_1"};
     }
     void swapCompletesUnderAnotherScreen()
     {
         QFETCH(bool, reset);
         QFETCH(bool, replaceAll);
+        QFETCH(QStringList, ids);
 
         // Clicking a row must open a real lesson screen so the navigator has something above the
         // list.
@@ -486,10 +522,7 @@
             press(QStringLiteral("drawerUnloadLessons"));
             UiWorld::press(w->waitForDialog(), QStringLiteral("reset_lessonsets_confirm_dialog_confirm"));
         } else {
-            dialogs.answers.enqueue(writePackage(
-                QStringLiteral("set.lessonsets.zip"),
-                testarchives::make({file("en/ui.json", kPackageUi), file("en/p1.json", lesson("p1", 1)),
-                                    file("en/p2.json", lesson("p2", 2))})));
+            dialogs.answers.enqueue(writePackage(QStringLiteral("set.lessonsets.zip"), lessonSetPackage(ids)));
             press(QStringLiteral("drawerLoadLessonSets"));
         }
         // Still copying: the learner is already elsewhere.
@@ -511,7 +544,6 @@
         QVERIFY(swapped.wait(20000));
 
         const QString title = reset ? QStringLiteral("Built-in") : QStringLiteral("Imported");
-        const QStringList ids = reset ? QStringList{"builtin_1"} : QStringList{"p1", "p2"};
         QCOMPARE(w->localization->customBasePath(), std::optional<QString>(lessonSets()));
         QCOMPARE(w->localization->appTitle(), title);
         QCOMPARE(w->storage.getExerciseScore(QStringLiteral("mine_a"), 0), 0);
@@ -540,6 +572,62 @@
         // The cleared scores also show on screen as zero earned points.
         QCOMPARE(home->earnedPoints(), 0);
     }
+
+    // Reports how long the learner waits for a large set, from the tap that starts the swap until
+    // the new set is loaded. No limit is set on the time; the result must be complete.
+    void swapLargeSet_data()
+    {
+        QTest::addColumn<bool>("reset");          // else an import
+
+        QTest::newRow("import") << false;
+        QTest::newRow("reset") << true;
+    }
+    void swapLargeSet()
+    {
+        QFETCH(bool, reset);
+
+        // Every file the lesson sets folder must hold after the swap.
+        Files expected = lessonFiles(lessonIds(kLargeSet));
+        if (reset) {
+            // The lessons join builtin_1 in the built-in set, before anything is loaded.
+            const QString assets = w->dir.filePath(QStringLiteral("bundle/assets"));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                testsupport::writeFile(assets, it.key(), it.value());
+            expected = testarchives::snapshot(assets);
+        } else {
+            expected.insert(QStringLiteral("en/ui.json"), kPackageUi);
+        }
+
+        startWithCustomSet();
+        QSignalSpy swapped(w->lessonSetSwap.get(), &LessonSetSwap::swapped);
+        Dialog *dialog = nullptr;
+        if (reset) {
+            press(QStringLiteral("drawerUnloadLessons"));
+            dialog = w->waitForDialog();
+            QVERIFY(dialog);
+        } else {
+            dialogs.answers.enqueue(
+                writePackage(QStringLiteral("large.lessonsets.zip"), lessonSetPackage(lessonIds(kLargeSet))));
+        }
+
+        // Once only: a second pass would not start from the same state. The signal ends the
+        // measurement, since polling for the snack bar would add its own delay.
+        QBENCHMARK_ONCE {
+            if (reset)
+                UiWorld::press(dialog, QStringLiteral("reset_lessonsets_confirm_dialog_confirm"));
+            else
+                press(QStringLiteral("drawerLoadLessonSets"));
+            QVERIFY(swapped.wait(20000));
+        }
+
+        QTRY_COMPARE(snack(), reset ? QStringLiteral("reset_lessonsets_success_snackbar")
+                                    : QStringLiteral("lesson_set_loaded_snackbar"));
+        QCOMPARE(w->localization->appTitle(), reset ? QStringLiteral("Built-in") : QStringLiteral("Imported"));
+        QCOMPARE(w->localization->customBasePath(), std::optional<QString>(lessonSets()));
+        QCOMPARE(testarchives::snapshot(lessonSets()), expected);
+        // The built-in set also has builtin_1.
+        QCOMPARE(screen->model()->rowCount(), reset ? kLargeSet + 1 : kLargeSet);
+    }
 };
 
 QTEST_MAIN(TestLessonSetPackages)
